The AppKit and UIKit image forms each spell out the token template for a modifier call by hand, so the same method-and-argument shape stands in three places that must be kept in step. Have that shape defined once in the image encoder, so that the forms differ only in which modifiers they write. The generated Swift text, its tokens and its availability must stay exactly as they are.

Every modifier on an image expression has the same shape: some chaining punctuation, a method name token, and one argument in parentheses. Today that shape is written out at three call sites. The AppKit form expands "?.[*]([*])" for withSymbolConfiguration, and the UIKit form expands the same template for withRenderingMode and ".[*]([*])" for applyingSymbolConfiguration. Each site also wraps its method name in Code::methodName. The only real differences are the opening, the name and the argument, but a reader has to compare the bracketed templates to see that.

I put the shape into a file-local function, modifierCall, beside scaleConfiguration. It takes the opening, the method name and the finished argument. It prefixes the opening to "[*]([*])", so the template that reaches Code::expand is the same string as before at each site. It needs no member and no header change, because it depends on nothing in the encoder object.

It is tempting to go further and drop the separate Code::questionMark() in the UIKit form by passing "?." whenever there is no rendering mode. The text would be the same, and the tokens probably would be too, but that depends on how Code::expand marks punctuation inside a template. SourceCode carries tokens as well as text, and its equality compares token ranges, so I leave that branch building its question mark the way it does now. What I do tighten is the comment above it: the meaning of "?." and "." now belongs with modifierCall, and the comment only has to say which part opens the chain.

Take the UIKit form with a rendering mode of alwaysTemplate and a scale of large. The present code appends ?.withRenderingMode(.alwaysTemplate) and then .applyingSymbolConfiguration(UIImage.SymbolConfiguration(scale: .large)). With modifierCall the openings are "?." and ".", the expanded templates are identical, and so is the result. With the scale alone, both versions append a question mark fragment first and then the call that starts with a plain dot, which gives ?.applyingSymbolConfiguration(…). On AppKit a scale of large still gives ?.withSymbolConfiguration(NSImage.SymbolConfiguration(scale: .large)), while default still skips the call, because the condition around it does not move.

An empty case name needs no new handling. The argument is built by the same Code::enumerationValue call as before and modifierCall passes it through unchanged, so callers that ask hasRefusedCase before using the text still have to do so. Callers that construct the encoder from just a name and a runtime have neither property and never reach modifierCall. A test should pin the UIKit form with the rendering mode alone, the scale alone and both together, and the AppKit symbol with a scale other than default. It should compare tokens as well as strings, since a slip in the template could leave the text right and the colouring wrong.

@@ -14,6 +14,13 @@
 namespace {
 
 using Code = SourceCode;
+
+// One modifier call, "<opening><method>(<argument>)". The opening is "?." for a call that opens the
+// optional chain itself, and "." for one that goes on from a chain already opened.
+SourceCode modifierCall(const std::string& opening, std::string method, SourceCode argument)
+{
+    return Code::expand(opening + "[*]([*])", {Code::methodName(std::move(method)), std::move(argument)});
+}
 
 // "<Class>.SymbolConfiguration(scale: .<scale>)".
 SourceCode scaleConfiguration(std::string className, const SymbolScaleProperty& scale)
@@ -57,8 +64,7 @@
     // A "default" scale adds nothing here, whereas the UIKit form writes every scale it is given.
     if (symbolScale_ && symbolScale_->enumerationValue() != "default") {
         // The initializer yields an optional, hence the "?." before the call.
-        expression += Code::expand("?.[*]([*])", {Code::methodName("withSymbolConfiguration"),
-                                                  scaleConfiguration("NSImage", *symbolScale_)});
+        expression += modifierCall("?.", "withSymbolConfiguration", scaleConfiguration("NSImage", *symbolScale_));
     }
     // Availability goes with the symbol even when no scale is written, because the initializer
     // itself needs that macOS version.
@@ -72,18 +78,17 @@
                                        Code::argumentLabel(isSystemSymbol() ? "systemName" : "named"),
                                        Code::stringValue(name_)});
     if (renderingMode_) {
-        expression += Code::expand("?.[*]([*])", {Code::methodName("withRenderingMode"),
-                                                  Code::enumerationValue(renderingMode_->enumerationValue())});
+        expression += modifierCall("?.", "withRenderingMode",
+                                   Code::enumerationValue(renderingMode_->enumerationValue()));
     }
-    // The optional chain must be opened exactly once. With a rendering mode, its "?." already did
-    // so and a plain "." follows; without one, the question mark is added here. This gives
-    // "UIImage(named: …)?.withRenderingMode(…).applyingSymbolConfiguration(…)" or "UIImage(named:
-    // …)?.applyingSymbolConfiguration(…)".
+    // The optional chain must be opened exactly once: by the rendering mode when there is one, by the
+    // question mark added here when there is none. This gives
+    // "UIImage(named: …)?.withRenderingMode(…).applyingSymbolConfiguration(…)" or
+    // "UIImage(named: …)?.applyingSymbolConfiguration(…)".
     if (symbolScale_) {
         if (!renderingMode_)
             expression += Code::questionMark();
-        expression += Code::expand(".[*]([*])", {Code::methodName("applyingSymbolConfiguration"),
-                                                 scaleConfiguration("UIImage", *symbolScale_)});
+        expression += modifierCall(".", "applyingSymbolConfiguration", scaleConfiguration("UIImage", *symbolScale_));
     }
     return {std::move(expression), nullptr};
 }
